The worker tests start every backup in a fresh folder, so nothing checks that an unfinished set goes on the same way when the worker count changes between the two runs. Cover a backup that ends early through a stop, a short write or refused bad sectors, and is then resumed with another number of workers. The finished data file, digests and map must match those of one uninterrupted backup. The comparison should also include what the backup reports through its options, and a mismatch should say which parts differ, because today a failure gives only the case and the worker count.

The test fixture has one way to run a backup. `run` takes a scenario and a worker count, creates a `temp_folder` of its own, backs up into it and returns a `backup_trace`. Its comment says the consequence outright: every run starts a new set rather than resuming. The folder is local to the function, so it is gone when `run` returns, and no test can go on with what an interrupted run left there.

That leaves a real gap in what these tests promise. The opening comment says the worker pool never changes what is done, through every way a backup ends. The engine can also go on with an unfinished set through `backup_options::resume`, and the writer is documented to end such a set as one run would have written it. A resumed run starts the pool in the middle of the disk, after digests have been rebuilt from kept blocks. A mistake in that handover would pass every fresh-folder comparison.

The worker count can also change between the two runs. `threads` defaults to one worker per core, so a set begun on one machine and finished on another will naturally see two different counts. The useful property is therefore that any mixture of counts gives the same set, which is stronger than resuming with the count the set began with.

The smallest structural step is to split `run`. The body becomes `run_in`, which takes the folder as a parameter, and `run` keeps its signature and only supplies a fresh folder. The existing test keeps calling `run` and keeps its meaning. I prefer this to a resume flag inside the scenario, because one scenario describes one call of the engine, and a resumed backup is two calls that share a folder.

On top of that, `run_and_go_on` performs the pair. It runs the interrupted scenario with `before` workers, sets `resume` in a copy of the uninterrupted scenario and runs that in the same folder with `after` workers. Deriving the second run from the uninterrupted one means that both use the same faults and the same rescue setting, so comparing their files is fair. The seams need no extra care: each run registers the disk again and sets its own faults.

I choose three interruptions. A stop at the third detail line ends the backup without a message. A write budget of 8192 plus 3,000,000 bytes runs out inside the block of the noise chunk, which does not pack and is 16 MiB, so this case probably leaves a partial block at the end of the data file. Refusing to go past bad sectors leaves a set that only a rescue can finish. The case where the medium does not keep a file is deliberately left out, because the engine documents such a set as useless for a resume.

The bad-sector case shows the values well. With `kChunk` at 32768, the bad sectors are 32777 and 98404, in the second and fourth chunks. The first run answers the question with `kIdCancel` and ends with `kEngineFailed`. The second run resumes with `rescue` set and must return `kEngineDone`, and its data file, digest text and map must equal those of a single rescue of the same disk. Under the present lines the first half can be run, but the second half cannot be expressed at all.

Those bad sectors and the write budget are now needed by two tests. Copying the numbers would let the two tables drift apart, so I move them into `two_bad_sectors` and `volume_fills_up`, and the existing table uses both with the same values. The explanation of why the sectors lie where they do moves with them.

For the worker counts I do not want the full matrix. Four counts before and four after would make sixteen pairs of backups for each interruption, on a disk of just over 64 MiB. Walking `kThreadCounts` forwards for the first run and backwards for the second gives 1 then 8, 2 then 3, 3 then 2, and 8 then 1. Every count appears on both sides and always meets a different one. With the uninterrupted run and the reference pair of one worker each, that is eleven backups per interruption.

The checks come in two layers. The reference pair is held against the uninterrupted run: same data, same digests, same map. Every mixed pair is then held against the reference pair, both halves in full, including messages and progress lines. I do not compare the messages or progress lines of a resumed run with those of an uninterrupted one, because a resumed run walks the kept blocks first and may well say so. I also do not assert how many messages it shows, since nothing I rely on fixes that number.

Some facts about the interrupted half are worth pinning too. It must leave no digest lines, because the digest file is written last, so that a set which has one is whole. The header must survive the resume byte for byte, which the trace cannot show because it leaves out what depends on the clock. `run_and_go_on` therefore reads the header file before and after the second run and also demands that it is not empty, since `file_text` returns an empty string for an absent file and two absent headers would otherwise count as equal.

The engine also reports two things through pointers in its options: whether the medium failed, and whether the backup stopped at lost sectors. A caller uses them to decide whether and how to go on, so they belong in this comparison. I add both to `backup_trace` and point the options at them in `run_in`. The defaulted comparison picks them up, so the existing cases also check them across worker counts. In the new test the medium flag must stay false, and the lost-sector flag must be true exactly for the case with bad sectors.

The last weakness is the failure text. `EXPECT_TRUE(run(s, threads) == one)` prints the case and the number of workers, and nothing about what differed. With two runs and two counts per check that becomes hard to work with. Switching to `EXPECT_EQ` on the traces would not help, because the trace holds a data file of many megabytes. A small `differences` function names the unequal parts instead and gives the first differing byte of the data. If the map and byte 70000 of the data differ, today's message ends at "2 workers", while the new one goes on with "data from byte 70000, map".

I keep the defaulted `==` as the verdict and use `differences` only for the text. If someone later adds a field to `backup_trace` and forgets the function, the test still fails and merely explains itself less well. `std::mismatch` with both end iterators copes with files of different lengths, so a truncated data file reports its own length as the place where the difference starts. Beyond this, the existing test keeps its cases and its expectations.

@@ -1,13 +1,16 @@
 // The worker pool changes when the work is done, never what is done: the
 // same set, messages, questions, progress lines and files left for any
-// number of workers, through every way a backup ends.
+// number of workers, through every way a backup ends, and when an unfinished
+// set goes on with another number of workers than it began with.
 #include "engine/backup_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,8 @@
 // header's time, and the header's digest in the digest file).
 struct backup_trace {
     int result = 0;
+    // What the engine tells its caller through the pointers of the options.
+    bool medium_failed = false, stopped_at_lost_sectors = false;
     std::vector<std::string> messages, details, statuses;
     std::vector<unsigned char> data;
     std::string digests, map;
@@ -49,6 +54,30 @@
     // bytes makes a worker count fail.
     bool operator==(const backup_trace&) const = default;
 };
+
+// Names the parts in which two traces differ, for the text of a failure: the data file is far too
+// big to print, so only its first differing byte is told. Empty when the traces are equal.
+std::string differences(const backup_trace& a, const backup_trace& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+        if (x != y) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("result", a.result, b.result);
+    compare("medium_failed", a.medium_failed, b.medium_failed);
+    compare("stopped_at_lost_sectors", a.stopped_at_lost_sectors, b.stopped_at_lost_sectors);
+    compare("messages", a.messages, b.messages);
+    compare("details", a.details, b.details);
+    compare("statuses", a.statuses, b.statuses);
+    compare("data", a.data, b.data);
+    if (a.data != b.data) {
+        const auto at =
+            std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+        parts += " from byte " + std::to_string(at.first - a.data.begin());
+    }
+    compare("digests", a.digests, b.digests);
+    compare("map", a.map, b.map);
+    return parts;
+}
 
 // A file that is absent reads as an empty string, so a file missing from both runs still compares
 // equal.
@@ -68,6 +97,30 @@
     std::function<void()> before;  // a fault of the file seams
     int stop_at_detail = -1;
 };
+
+// A backup that ends early and is gone on with in the same folder.
+struct interrupted_scenario {
+    scenario first;  // leaves an unfinished set
+    scenario whole;  // one run over the same disk: the resumed set must end as this one does
+};
+
+struct resumed_trace {
+    backup_trace first, rest;
+    bool header_kept = false;  // the second run left the header file as the first wrote it
+};
+
+// One bad sector lies in the noise chunk (sector 32777) and one in the fourth chunk, so going
+// past must happen twice, in different slots.
+disk_faults two_bad_sectors() {
+    disk_faults bad;
+    bad.bad_sectors = {static_cast<std::int64_t>(kChunk + 9),
+                       static_cast<std::int64_t>(3 * kChunk + 100)};
+    return bad;
+}
+
+// The budget is smaller than the stored block of the noise chunk (16 MiB), so the write of that
+// block comes up short.
+void volume_fills_up() { set_write_budget_for_tests(8192 + 3 * 1000 * 1000); }
 
 class BackupWorkers : public ::testing::Test {
   protected:
@@ -91,15 +144,34 @@
         set_read_back_fault_for_tests(nullptr, 0, false);
     }
 
+    // A backup into a new temporary folder, so it starts a new set.
     backup_trace run(const scenario& s, unsigned threads) {
+        temp_folder set;
+        return run_in(set, s, threads);
+    }
+
+    // Runs `c.first` with `before` workers, then goes on with its set with `after` workers.
+    resumed_trace run_and_go_on(const interrupted_scenario& c, unsigned before, unsigned after) {
+        temp_folder set;
+        const fs::path header_path = set.path() / "KRD00000.BIN";
+        resumed_trace t;
+        t.first = run_in(set, c.first, before);
+        const std::string header = file_text(header_path);
+        scenario rest = c.whole;
+        rest.options.resume = true;
+        t.rest = run_in(set, rest, after);
+        // An absent header reads as empty, so an empty one does not count as kept.
+        t.header_kept = !header.empty() && file_text(header_path) == header;
+        return t;
+    }
+
+    // A backup into `set`, which may hold what an earlier run left.
+    backup_trace run_in(const temp_folder& set, const scenario& s, unsigned threads) {
         // This runs many times in one test, so each run registers the disk and sets its seams
         // afresh; TearDown resets them only at the end.
         register_disk_path(0, source);
         set_disk_faults(0, s.faults);
         if (s.before) s.before();
-        // Each run gets a new temporary folder, so every run starts a new set rather than
-        // resuming.
-        temp_folder set;
         backup_trace t;
         {
             recording_progress p;
@@ -107,6 +179,8 @@
             recording_sink sink(s.answers);
             backup_options options = s.options;
             options.threads = threads;
+            options.medium_failed = &t.medium_failed;
+            options.stopped_at_lost_sectors = &t.stopped_at_lost_sectors;
             t.result = backup_disk(p, 0, set.text().c_str(), kSectors * 512, options);
             for (const auto& m : sink.seen) {
                 std::string text = m.text;
@@ -146,11 +220,7 @@
 };
 
 TEST_F(BackupWorkers, EveryWayABackupEndsIsTheSameForAnyNumberOfWorkers) {
-    disk_faults bad;
-    // One bad sector lies in the noise chunk (sector 32777) and one in the fourth chunk, so going
-    // past must happen twice, in different slots.
-    bad.bad_sectors = {static_cast<std::int64_t>(kChunk + 9),
-                       static_cast<std::int64_t>(3 * kChunk + 100)};
+    const disk_faults bad = two_bad_sectors();
     disk_faults read_fails;
     // The failing read lies in the third chunk, at sector 65541.
     read_fails.fail_read_at = static_cast<std::int64_t>(2 * kChunk + 5);
@@ -171,7 +241,7 @@
          {},
          {},
          {},
-         [] { set_write_budget_for_tests(8192 + 3 * 1000 * 1000); }},
+         volume_fills_up},
         {"the free space cannot be found",
          kEngineFailed,
          1,
@@ -194,7 +264,53 @@
         EXPECT_EQ(one.result, s.outcome) << s.what;
         EXPECT_EQ(one.messages.size(), s.messages) << s.what;
         for (const unsigned threads : kThreadCounts) {
-            EXPECT_TRUE(run(s, threads) == one) << s.what << ", " << threads << " workers";
+            const backup_trace t = run(s, threads);
+            EXPECT_TRUE(t == one) << s.what << ", " << threads
+                                  << " workers: " << differences(one, t);
+        }
+    }
+}
+
+TEST_F(BackupWorkers, AnUnfinishedSetGoesOnTheSameForAnyNumberOfWorkers) {
+    const disk_faults bad = two_bad_sectors();
+    const interrupted_scenario cases[] = {
+        {{"a stop with chunks in flight", kEngineFailed, 0, {}, {}, {}, {}, 3},
+         {"whole", kEngineDone, 0, {}, {}, {}, {}}},
+        {{"a data file write that comes up short", kEngineFailed, 1, {}, {}, {}, volume_fills_up},
+         {"whole", kEngineDone, 0, {}, {}, {}, {}}},
+        {{"bad sectors, going past refused", kEngineFailed, 2, {}, bad, {kIdCancel}, {}},
+         {"a rescue past bad sectors", kEngineDone, 1, backup_options{true}, bad, {}, {}}},
+    };
+    for (const interrupted_scenario& c : cases) {
+        SCOPED_TRACE(c.first.what);
+        const backup_trace whole = run(c.whole, 1);
+        EXPECT_EQ(whole.result, c.whole.outcome);
+        EXPECT_FALSE(whole.digests.empty());
+
+        // One worker in both runs is the reference, held against the uninterrupted backup.
+        const resumed_trace one = run_and_go_on(c, 1, 1);
+        EXPECT_EQ(one.first.result, c.first.outcome);
+        EXPECT_EQ(one.first.messages.size(), c.first.messages);
+        EXPECT_EQ(one.first.digests, "") << "an unfinished set has a digest file";
+        EXPECT_FALSE(one.first.medium_failed);
+        EXPECT_EQ(one.first.stopped_at_lost_sectors, !c.first.faults.bad_sectors.empty());
+        EXPECT_EQ(one.rest.result, kEngineDone);
+        EXPECT_TRUE(one.header_kept);
+        EXPECT_TRUE(one.rest.data == whole.data);
+        EXPECT_EQ(one.rest.digests, whole.digests);
+        EXPECT_EQ(one.rest.map, whole.map);
+
+        // The counts are taken forwards for the first run and backwards for the second, so each
+        // count begins a set and finishes one, always paired with a different count.
+        for (std::size_t i = 0; i < std::size(kThreadCounts); ++i) {
+            const unsigned before = kThreadCounts[i];
+            const unsigned after = kThreadCounts[std::size(kThreadCounts) - 1 - i];
+            const resumed_trace t = run_and_go_on(c, before, after);
+            EXPECT_TRUE(t.first == one.first)
+                << before << " workers: " << differences(one.first, t.first);
+            EXPECT_TRUE(t.rest == one.rest) << before << " workers, then " << after << ": "
+                                            << differences(one.rest, t.rest);
+            EXPECT_TRUE(t.header_kept) << before << " workers, then " << after;
         }
     }
 }
